A disabled list box is drawn almost exactly like an enabled one. Its frame, default-drawn row text, selection highlight and scroll bar all keep their normal colours, so the user only finds out that the list takes no input by clicking it in vain.

Let a disabled list box look disabled. Its frame, the rows drawn by default and the scroll bar should be visibly dimmed. The selected row and the scroll position should stay recognisable. An enabled list must look exactly as it does now, and owner-draw handlers must keep receiving the same colours and state.

The painting code ignores the enabled state wherever it picks colours for a disabled list. The frame always uses `clWindowFrame`, the arrows always use `clBtnText`, and the thumb is always filled with `clBtnFace`. `DrawItem` takes a `state` argument, but its default branch fills the row and writes the text without looking at it. An owner-draw handler is given that state and can react to it, so the plain text list is the one that has no disabled look.

The row painter probably already sets `odDisabled` for each row of a disabled list. That still has to be checked, because the default drawing will depend on it. If it holds, `DrawItem` needs no new parameter and no call to `Enabled()` of its own. The frame and the scroll bar are not drawn per row, so there I ask `Enabled()` directly. `TControl::EnabledChanged` invalidates the control, so switching the state at run time should repaint the list without extra work.

The row colours could also be chosen before `DrawItem` is called, but I decide against that. The class documents that the canvas carries the list's font and brush into each row, with the highlight colours for the selected one, and `OnDrawItem` handlers may rely on it. If I dim below the early return for handlers, a handler still gets its usual colours and the same state. An owner-draw style without a handler falls through to the default drawing, so it is dimmed too. A derived class that sets its own font colour and then calls the base `DrawItem` loses that colour while the list is disabled, which is what a dimmed row should do.

For text I use `clBtnShadow`, which this painting code already uses for the thumb's outline. On a selected row it would probably read badly against `clHighlight`, and a strong highlight also suggests a live selection. A selected row in a disabled list therefore gets `clBtnFace` as its brush colour. Take a row whose state is `odSelected | odDisabled`. At present it is filled with the incoming brush, `clHighlight`, and its text is written in the incoming font colour. With the new code it is filled with `clBtnFace` and its text is `clBtnShadow`. A row with only `odDisabled` keeps its background and changes only its text. The brush colour must be set before `FillRect`, and both colours before `TextOut`, since `TextOut` also fills the text's extent with the brush colour.

The arrows get the engraved look: a white copy one pixel to the right and below, then the `clBtnShadow` arrow over it. That needs the same four lines per arrow drawn twice, so I put the loop in a local lambda that takes a colour and a shift. With `up.Top` at 0 and `arrow` at 16, the up arrow covers rows 6 to 9. An enabled list still gets exactly those rows in `clBtnText`. A disabled one gets white on rows 7 to 10 and then `clBtnShadow` on rows 6 to 9, which leaves a white edge showing at the right and the bottom. The order matters, because the white copy would otherwise cover part of the arrow.

For the thumb I considered drawing nothing while the list is disabled. However, the program can still move `TopIndex` on a disabled list, and the thumb is what shows where the view is. I keep its size and position and fill it with `clScrollBar`, so only its `clBtnShadow` outline stands out from the track. It no longer looks like a raised part to grab, yet the position can still be read.

The frame is the simplest case: `clBtnShadow` instead of `clWindowFrame` when the list is disabled. It stays inside the `bsSingle` branch, so a borderless list still gets no frame.

A test should paint the same list enabled and disabled. The enabled picture must match today's pixels for the frame, arrows, thumb and selected row. The disabled picture should show `clBtnShadow` at a frame corner, `clBtnFace` at the right end of a selected row that shows no focus frame, and `clScrollBar` inside the thumb. One more case should use an `OnDrawItem` handler on a disabled list and check that the brush and font colours it finds on the canvas are the same as before.

@@ -30,7 +30,8 @@
     // A clear brush makes Rectangle draw only the one-pixel outline.
     canvas.Brush().SetStyle(bsClear);
     canvas.Pen().SetStyle(psSolid);
-    canvas.Pen().SetColor(clWindowFrame);
+    // A disabled list has a dimmed frame, to go with its rows and scroll bar.
+    canvas.Pen().SetColor(Enabled() ? clWindowFrame : clBtnShadow);
     canvas.Rectangle({0, 0, Width(), Height()});
   }
   if (FScrollBarVisible) PaintScrollBar();
@@ -93,12 +94,19 @@
 }
 
 void TCustomListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
-  // An owner-draw style without a handler falls back to the default text drawing.
+  // An owner-draw style without a handler falls back to the default text drawing. A handler gets
+  // the row's usual colours also when the list is disabled, and dims the row itself if it wants to.
   if (FStyle != lbStandard && OnDrawItem) {
     OnDrawItem(this, index, rect, state);
     return;
   }
   TCanvas& canvas = Canvas();
+  if (state & odDisabled) {
+    // The selected row stays marked, but on the button face: dimmed text is hard to read on the
+    // highlight colour.
+    if (state & odSelected) canvas.Brush().SetColor(clBtnFace);
+    canvas.Font().SetColor(clBtnShadow);
+  }
   canvas.FillRect(rect);
   // The text sits 2 pixels right of the row's left edge.
   if (index >= 0 && index < int(FItems.size())) canvas.TextOut(rect.Left + 2, rect.Top, FItems[size_t(index)]);
@@ -140,17 +148,27 @@
   canvas.FillRect(up);
   canvas.FillRect(down);
   canvas.Pen().SetStyle(psSolid);
-  canvas.Pen().SetColor(clBtnText);
   const int cx = bar.Left + kScrollBarWidth / 2;
-  // Each arrow is four lines of width 1, 3, 5 and 7. The up arrow widens downward and the down
-  // arrow widens upward.
-  for (int k = 0; k < 4; ++k) {
-    const int yu = up.Top + arrow / 2 - 2 + k;
-    const int yd = down.Top + arrow / 2 + 1 - k;
-    canvas.MoveTo(cx - k, yu);
-    canvas.LineTo(cx + k + 1, yu);
-    canvas.MoveTo(cx - k, yd);
-    canvas.LineTo(cx + k + 1, yd);
+  // Draws both arrows in one colour, moved right and down by `shift` pixels. Each arrow is four
+  // lines of width 1, 3, 5 and 7. The up arrow widens downward and the down arrow widens upward.
+  auto drawArrows = [&](TColor color, int shift) {
+    canvas.Pen().SetColor(color);
+    const int x = cx + shift;
+    for (int k = 0; k < 4; ++k) {
+      const int yu = up.Top + arrow / 2 - 2 + k + shift;
+      const int yd = down.Top + arrow / 2 + 1 - k + shift;
+      canvas.MoveTo(x - k, yu);
+      canvas.LineTo(x + k + 1, yu);
+      canvas.MoveTo(x - k, yd);
+      canvas.LineTo(x + k + 1, yd);
+    }
+  };
+  if (Enabled()) {
+    drawArrows(clBtnText, 0);
+  } else {
+    // A disabled list has engraved arrows: a white edge shows at the right and below the shadow.
+    drawArrows(clWhite, 1);
+    drawArrows(clBtnShadow, 0);
   }
   const int track = bar.Height() - 2 * arrow;
   const int n = int(FItems.size());
@@ -161,7 +179,9 @@
     const int range = std::max(1, MaxTopIndex());
     // At the last top line (FTopIndex equal to range) the thumb touches the down arrow.
     const int thumbTop = up.Bottom + (track - thumbHeight) * FTopIndex / range;
-    canvas.Brush().SetColor(clBtnFace);
+    // On a disabled list only the thumb's outline stands out from the track: the position can still
+    // be read, but there is nothing to grab.
+    canvas.Brush().SetColor(Enabled() ? clBtnFace : clScrollBar);
     canvas.Pen().SetColor(clBtnShadow);
     canvas.Rectangle({bar.Left, thumbTop, bar.Right, thumbTop + thumbHeight});
   }
